The localisation benchmark times the two row splits only on a generated table whose texts run to about a dozen words, with at most one comma inside each. The linear split is meant to stay linear in the row's length, yet nothing here shows how either split behaves as rows get longer. Please measure both splits on single rows of increasing length, check first that they cut those rows alike, and print the comparison. A recorded run that measured these rows should include them in the "Localisation table" section. The existing map benchmarks and their generated table should stay as they are.

The benchmark generates its input in `MakeTable`, and the shape of that input limits what the figures can say. Each text gets `4 + pick(8)` words, so between 4 and 11, and holds at most one comma. A row is therefore a key plus at most 55 words, with five separating commas and at most five quoted ones. The map benchmarks built on this table compare the two splits at essentially one row length.

That matters because the two splits differ in how their cost grows. The pattern in `RowSeparator` matches a comma and then looks ahead over pairs of quotes to the end of the row. The cost of one comma is thus proportional to what follows it, and the cost of a row is roughly its number of commas times its length. `SplitCsvRow` is documented as linear in the row's length. A single ratio at one length cannot confirm that promise, nor would it reveal a later slip that made the hand-written split quadratic.

So I want rows whose length and comma count grow together. If I only made the words more numerous and kept five commas, the regular expression would look nearly linear as well, and the measurement would miss the point. `MakeRow` therefore builds each of the five texts from phrases of eight words joined by commas, and always quotes the text. With one phrase per text, the row has 40 words and 5 commas, all of them separators. With eight phrases, it has 320 words and 40 commas, of which 35 sit inside quotes.

On those two rows the expected growth is easy to estimate. The longest has about eight times the bytes of the shortest and eight times the commas, so the regular expression should do somewhere near 64 times the lookahead work, while a linear pass should do about eight times the work. Fixed costs will blur both numbers, which is why I report the measured growth and set no pass mark on it. The existing goal of 20 times still applies to the maps only.

Simply raising the word count in `MakeTable` would be the smallest way to get long rows, but it is the wrong one. It would change what the map figures measure and make them incomparable with figures already recorded. I prefer to leave that table alone and split single rows separately. This also removes the cost of building maps and trimming cells from the measurement, so that only the split itself is timed.

Both generators need the same words and the same way of joining them, so I move `kWords` to namespace scope and put the joining loop in `MakeText`. The delicate part is the random sequence. The present code draws the comma choice first, then the word count, then the words, and finally the unneeded-quote choice, which is drawn only when there is no comma. `MakeTable` has to keep exactly that order, so I compute `comma` and `count` in separate statements before calling `MakeText`. If both draws were arguments of one call, their order would be unspecified and the table could change between compilers.

The lengths are 1, 2, 4 and 8 phrases per text. I stop there deliberately. The usual `std::regex` implementation recurses as it consumes characters, and this lookahead consumes the rest of the row, so stack use grows with the row. A row of a few kilobytes should be safe even in a build with larger stack frames, whereas one of many tens of kilobytes could overflow the stack. Four doublings-apart points are enough to show a trend.

`Recorder` needs a correction before parameterised benchmarks can use it. It stores each median under `run.run_name.function_name`, and that field does not contain the argument. The four lengths of `BM_RowSplit_Regex` would all be written to the same key, and only the last one would survive. I append the `args` field after a slash when it is not empty, which gives keys such as `BM_RowSplit_Regex/8`. Benchmarks without an argument keep the key they have today, so the lookups of the three map benchmarks still succeed.

The stored unit is milliseconds regardless of the unit a benchmark displays, because the adjusted time is divided by the multiplier of its own unit. The row benchmarks can therefore display microseconds without affecting the map figures. `CollectRowFigures` multiplies by 1000 when it reads them back, since a single short row would otherwise round to zero at two decimals.

Filtered runs need some care. `CollectRowFigures` returns nothing unless every length was measured for both splits, because a growth figure from a partial set would mislead. In `main` I print the row comparisons before the test for the map figures, so a run filtered to the row benchmarks still shows something useful. Such a run records nothing, just as any run without all three map figures records nothing today.

The opposite filter, maps only together with `--record`, records today and must go on doing so. `Section` then leaves the row-length part out, since there are no figures for it. The consequence is that such a run replaces a section that had the row table with one that lacks it. I find that better than keeping old row figures above a machine line and load average that describe a different run.

The extra table goes between the goal sentence and the machine line, so the machine description covers both sets of figures. It uses no heading of its own. The section is replaced as a unit, probably up to the next second-level heading, and a heading of that level inside it would break the replacement. The row sizes come from the generated rows, because the distribution in the standard library may pick different words on another implementation.

Running time is the other cost. The map benchmarks ask for at least one second in each of five repetitions. Eight more benchmarks at that setting would add at least 40 seconds, so I use 0.2 seconds, which brings the minimum down to 8 seconds. A single row split is short enough to run many times within that, and the median over five repetitions is kept in the same way as for the maps.

A timing comparison is only fair if both splits give the same cells. The existing comparison of maps covers the generated table, and I add a direct comparison of the cells for each long row before any benchmark starts. A mismatch names the row's size on stderr and returns 1, like the map check. That is also what a test should pin down: each generated row splits into six cells both ways, even with 35 quoted commas, and a full run yields figures for all four lengths. The times themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,10 @@
 // regular expression and with the linear split the game uses. The first lookup of a run pays for
 // this build, so it is what the split has to make cheap.
 //
+// Single rows of growing length are split both ways as well: the regular expression looks from
+// each comma to the end of the row, so its cost grows faster than the row, and the linear split
+// has to show that its own does not.
+//
 //   bench_csv [benchmark flags] [--record[=FILE]]
 // --record writes the figures to docs/performance.md (or FILE) under "## Localisation table",
 // keeping the other sections; optimised builds without sanitizers only.
@@ -10,6 +14,7 @@
 #include <sched.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,33 +36,69 @@
 constexpr const char* kCodes[] = {"en", "fr", "es", "ru", "ko"};
 constexpr int kRows = 2000;
 
+// The row-length benchmarks split one row whose five texts each hold this many phrases of
+// kPhraseWords words, with a comma between phrases. The longest row stays at a few kilobytes on
+// purpose: std::regex may recurse for every character it looks ahead over, so a much longer row
+// could run out of stack.
+constexpr int kPhrases[] = {1, 2, 4, 8};
+constexpr int kPhraseWords = 8;
+
+// The words of the generated texts, one line per language in the order of kCodes.
+using Words = std::string_view[6];
+constexpr Words kWords[] = {
+    {"the", "dark", "door", "whisper", "cellar", "beacon"},
+    {"la", "porte", "ténèbres", "âme", "écho", "cœur"},
+    {"la", "puerta", "oscuridad", "almas", "ecos", "señal"},
+    {"тьма", "дверь", "души", "эхо", "маяк", "шаги"},
+    {"어둠", "문", "영혼", "메아리", "비콘", "발소리"},
+};
+
+int Pick(std::mt19937& random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// A text of `count` words of one language, with a comma before its last two words if asked.
+std::string MakeText(std::mt19937& random, const Words& words, int count, bool comma) {
+  std::string text;
+  for (int w = count; w > 0; --w) {
+    text += (text.empty() ? "" : (comma && w == 2 ? ", " : " "));
+    text += words[Pick(random, 6)];
+  }
+  return text;
+}
+
 // A table shaped like the shipped one: a quoted header, a key per row, texts of a few words in
 // five scripts, about a third of them with a comma (and so quoted), some quoted without need.
+// The order of the random draws is part of the table: another order gives other texts.
 std::string MakeTable() {
-  static constexpr std::string_view kWords[][6] = {
-      {"the", "dark", "door", "whisper", "cellar", "beacon"},
-      {"la", "porte", "ténèbres", "âme", "écho", "cœur"},
-      {"la", "puerta", "oscuridad", "almas", "ecos", "señal"},
-      {"тьма", "дверь", "души", "эхо", "маяк", "шаги"},
-      {"어둠", "문", "영혼", "메아리", "비콘", "발소리"},
-  };
   std::mt19937 random(7u);
-  auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::string table = "\"key\",\"en\",\"fr\",\"es\",\"ru\",\"ko\"\n";
   for (int row = 0; row < kRows; ++row) {
     table += "Text" + std::to_string(row) + "_id";
-    for (const auto& words : kWords) {
-      std::string text;
-      const bool comma = pick(3) == 0;
-      for (int w = 4 + pick(8); w > 0; --w) {
-        text += (text.empty() ? "" : (comma && w == 2 ? ", " : " "));
-        text += words[pick(6)];
-      }
-      table += (comma || pick(2) == 0) ? ",\"" + text + "\"" : "," + text;
+    for (const Words& words : kWords) {
+      const bool comma = Pick(random, 3) == 0;
+      const int count = 4 + Pick(random, 8);
+      const std::string text = MakeText(random, words, count, comma);
+      table += (comma || Pick(random, 2) == 0) ? ",\"" + text + "\"" : "," + text;
     }
     table += '\n';
   }
   return table;
+}
+
+// One row: a key and five quoted texts of `phrases` phrases each. Its commas grow in number with
+// its length, which is what makes a long row expensive for the regular expression.
+std::string MakeRow(int phrases) {
+  std::mt19937 random(7u);
+  std::string row = "LongText_id";
+  for (const Words& words : kWords) {
+    std::string text = MakeText(random, words, kPhraseWords, false);
+    for (int p = 1; p < phrases; ++p) {
+      text += ", " + MakeText(random, words, kPhraseWords, false);
+    }
+    row += ",\"" + text + "\"";
+  }
+  return row;
 }
 
 // The key -> text map of one language, built as the table's reader builds it.
@@ -148,8 +189,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One row split on its own, without the maps; the argument is the number of phrases per text.
+template <typename Split>
+void SplitOneRow(benchmark::State& state, Split split) {
+  const std::string row = MakeRow(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(split(row));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+}
+
+// Every length of kPhrases. A single row is quick to split, so a short minimum time will do.
+void RowLengths(benchmark::internal::Benchmark* bench) {
+  for (const int phrases : kPhrases) {
+    bench->Arg(phrases);
+  }
+  bench->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.2)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+void BM_RowSplit_Regex(benchmark::State& state) { SplitOneRow(state, RegexSplit); }
+BENCHMARK(BM_RowSplit_Regex)->Apply(RowLengths);
+
+void BM_RowSplit_Linear(benchmark::State& state) { SplitOneRow(state, LinearSplit); }
+BENCHMARK(BM_RowSplit_Linear)->Apply(RowLengths);
+
 // Shows the usual console output and keeps the median real time of each benchmark over its
 // repetitions, in milliseconds (the machine is shared; the median shrugs off a busy moment).
+// The key is the function's name, followed by "/" and the argument if the benchmark has one.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,7 +228,11 @@
       if ((median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) &&
           !run.error_occurred) {
         const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        millis[run.run_name.function_name] = run.GetAdjustedRealTime() / perSecond * 1e3;
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+          name += "/" + run.run_name.args;
+        }
+        millis[name] = run.GetAdjustedRealTime() / perSecond * 1e3;
       }
     }
   }
@@ -202,7 +275,56 @@
 constexpr const char* kCompiler = "GCC ";
 #endif
 
-std::string Section(double regexMs, double linearMs, double gameMs) {
+// The median times of both splits on one row, in microseconds.
+struct RowFigures {
+  std::size_t bytes;
+  double regexUs;
+  double linearUs;
+
+  double Ratio() const { return regexUs / linearUs; }
+};
+
+// The figures of the row-length benchmarks in the order of kPhrases, shortest row first; none
+// unless both splits were measured at every length.
+std::vector<RowFigures> CollectRowFigures(const std::map<std::string, double>& millis) {
+  std::vector<RowFigures> rows;
+  for (const int phrases : kPhrases) {
+    const std::string argument = "/" + std::to_string(phrases);
+    const auto regex = millis.find("BM_RowSplit_Regex" + argument);
+    const auto linear = millis.find("BM_RowSplit_Linear" + argument);
+    if (regex == millis.end() || linear == millis.end()) {
+      return {};
+    }
+    rows.push_back({MakeRow(phrases).size(), regex->second * 1e3, linear->second * 1e3});
+  }
+  return rows;
+}
+
+// The table of the row-length figures and the growth from the first row to the last; `rows` is
+// not empty.
+std::string RowLengthTable(const std::vector<RowFigures>& rows) {
+  std::ostringstream s;
+  s << "Splitting a single row, by its length: a key and five quoted texts, each made of phrases "
+       "of "
+    << kPhraseWords << " words with a comma between phrases, so a longer row holds more commas.\n\n"
+    << "| Row | Regular expression | Linear pass | Ratio |\n|---|---|---|---|\n";
+  for (const RowFigures& row : rows) {
+    s << "| " << row.bytes << " bytes | " << Fixed(row.regexUs, 2) << " µs | "
+      << Fixed(row.linearUs, 2) << " µs | " << Fixed(row.Ratio(), 1) << " |\n";
+  }
+  const RowFigures& shortest = rows.front();
+  const RowFigures& longest = rows.back();
+  const double length = static_cast<double>(longest.bytes) / static_cast<double>(shortest.bytes);
+  s << "\nFrom the shortest row to the longest, the length grows " << Fixed(length, 1)
+    << " times, the time of the regular expression "
+    << Fixed(longest.regexUs / shortest.regexUs, 1) << " times and the time of the linear pass "
+    << Fixed(longest.linearUs / shortest.linearUs, 1) << " times.\n\n";
+  return s.str();
+}
+
+// The whole section; the row-length table is left out when `rows` is empty.
+std::string Section(double regexMs, double linearMs, double gameMs,
+                    const std::vector<RowFigures>& rows) {
   const double ratio = regexMs / linearMs;
   std::ostringstream s;
   s << "## Localisation table\n\n"
@@ -219,8 +341,11 @@
     << "| the game's reader (`CSVloader::GetDictionnaryValues`: linear split, rows as views) | "
     << Fixed(gameMs, 2) << " ms |\n\n"
     << "Ratio, regular expression to linear pass: " << Fixed(ratio, 1) << " times faster. "
-    << "Goal: at least 20 times faster: " << (ratio >= 20 ? "met." : "not met.") << "\n\n"
-    << "Machine: " << ProcessorCount() << " processors (nproc), " << CpuModel() << "; " << kCompiler
+    << "Goal: at least 20 times faster: " << (ratio >= 20 ? "met." : "not met.") << "\n\n";
+  if (!rows.empty()) {
+    s << RowLengthTable(rows);
+  }
+  s << "Machine: " << ProcessorCount() << " processors (nproc), " << CpuModel() << "; " << kCompiler
     << __VERSION__
     << ", optimised build without sanitizers (the benchmark library itself is Debian's build); "
     << "load average " << LoadAverage() << " when the figures were written.\n";
@@ -294,16 +419,30 @@
     return 1;
   }
 
+  for (const int phrases : kPhrases) {
+    const std::string row = MakeRow(phrases);
+    if (LinearSplit(row) != RegexSplit(row)) {
+      std::fprintf(stderr, "the splits cut a row of %zu bytes differently\n", row.size());
+      return 1;
+    }
+  }
+
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+
+  const std::vector<RowFigures> rows = CollectRowFigures(recorder.millis);
+  for (const RowFigures& row : rows) {
+    std::cout << "row of " << row.bytes << " bytes: linear split " << Fixed(row.Ratio(), 1)
+              << " times faster" << std::endl;
+  }
 
   const auto regex = recorder.millis.find("BM_LocalisationMaps_Regex");
   const auto linear = recorder.millis.find("BM_LocalisationMaps_Linear");
   const auto game = recorder.millis.find("BM_LocalisationMaps_CSVloader");
   if (regex == recorder.millis.end() || linear == recorder.millis.end() ||
       game == recorder.millis.end()) {
-    return 0;  // filtered run: nothing to compare or record
+    return 0;  // filtered run: no maps to compare, and nothing is recorded without them
   }
   std::cout << "ratio: " << Fixed(regex->second / linear->second, 1) << std::endl;
   if (record) {
@@ -311,7 +450,7 @@
       std::fprintf(stderr, "not recorded: this build is not optimised or has sanitizers\n");
       return 1;
     }
-    if (!WriteSection(path, Section(regex->second, linear->second, game->second))) {
+    if (!WriteSection(path, Section(regex->second, linear->second, game->second, rows))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
